The notice and avatar tests can pass for the wrong reasons. The buttons of the alert banner and the empty state get handlers that do nothing and are never pressed. The banner's move between its two layouts is sampled at two widths. What the empty-state art draws is not compared. The oversized photo is refused without proof that the memory limit is the cause.

Please extend the tests so that they fail when a button is dead, the layout flips back and forth, the picture ignores its icon or badge, or a photo is refused or resized wrongly. Existing checks must stay.

The tests here are mostly about measurement: widths, heights, centres and image sizes. That is useful, but several of them would stay green if the widget did not do its real job. I want each of these checks to have a counterpart that fails when the behaviour behind it is broken, without changing anything in the widgets themselves.

The clearest case is the alert banner. `AlertBanner banner` in the layout test gets `[] {}` as its handler, so the test has no way to notice whether "Retry" reaches it. If the constructor dropped its `onAction` argument, the layout would still be right and the test would still pass. With a handler that increments `taps`, a tap at width 420 must give 1 and a second tap at width 150 must give 2. A banner that dropped the handler would give 0 and fail.

I tap in both layouts on purpose. The action is moved when the banner narrows, and a user meets it in either place. The `tap` helper from the kit's test utilities sends a press and a release to the middle of the widget, which is closer to real use than calling `activate()` directly. `activate()` would skip the mouse handling, and that is part of what a person relies on.

The same test checks the right edge of the action once it is below the message, but it infers the vertical move only from the larger banner height. I remember the action's top edge at width 420 and require a larger one at width 150. A banner that grew taller but left the action on the message's line would pass today and would fail this comparison. I compare the two tops and do not pin a pixel value, because the exact gap depends on details that this test has no reason to fix.

Two sampled widths also say nothing about what happens between them. The rule for placing the action compares the remaining width with a fixed need, so widening the banner can change the answer only once. I start at 150, widen pixel by pixel to 420, and count how often `actionBeside()` changes. The count must be 1 and the final answer must be true. If the layout depended on its own previous state and flickered around the threshold, the count would be higher. I do not assert the switching width itself, since it depends on the measured width of the word "Retry" and therefore on the font.

The message needs a similar check. The height pinned for the plain banner belongs to "Offline.", which fits on one line at width 400, so it does not show that longer text gets more room. I use a sentence of about a hundred characters and require it to be taller than the short message at width 200, and taller at 200 than at 600. A banner that cut its text to one line would give equal heights in these comparisons. I keep them relative, because exact line counts would again tie the test to the font.

The empty state has the same dead-handler problem twice: `retry` and `wide` both receive `[] {}`. I give each its own counter. After the tap on `retry`, `retries` must be 1 and `signIns` must still be 0; after the tap on `wide`, both must be 1. Separate counters matter here, because one shared counter would also accept two buttons wired to the same handler.

That test also checks horizontal placement only. The art, the retry button and the sign-in button could stand in the wrong vertical order with their centres and widths unchanged. I map the top of each to the state and require the art to be above `retry` and `retry` above `wide`, which is the order of the description and of the list passed in. The buttons' `mapTo` works through any number of parents, so it does not matter which inner widget holds them.

For the art, the check just before the avatar tests counts parsed shapes. It shows that paths are shared, but not that the arguments influence the picture. `EmptyArt` is documented as an open box without an icon, or a card with the icon and its badge. I grab the box, a card with `FocusIcons::timer`, and the same card with a `close` badge, and require them to differ. I also draw a card with `history`, so that an art which draws a fixed glyph on its card is caught.

Inequality alone could be satisfied by noise, so I draw the badged card a second time and require an identical image. I considered comparing against stored reference images, but they would break with every theme or rendering change and would need files next to the test. The new test goes after the one that counts parsed shapes, so in the normal order it cannot influence that count. The comparisons are written with `EXPECT_TRUE` because a failed `EXPECT_NE` would print the raw bytes of a `QImage`, which helps nobody.

In the decoding test, the weakest line is the refusal of the 6000 by 6000 picture. It is decoded with a side of 0 and an allocation limit of 16. The call returns nothing, but the zero side, the encoding or some other condition could be the reason. I keep that check and repeat it with a side of 40, then decode the same bytes with a limit of 256. The picture needs 144,000,000 bytes, about 137 MiB, so it exceeds 16 and also the default of 64, but fits in 256. The last call must succeed and give 40 by 40, which leaves the allocation limit as the only difference.

The small picture has gaps as well. `decodeAvatar(png, 4)` covers a square one scaled down, and the call with 40 only asks whether there is a result. I pin that the 8 by 8 picture stays 8 by 8 under a limit of 40, because the function is described as scaling down, and that its middle pixel is still red. A blank image of the right size would pass today.

A square also cannot show which side governs the scale. I cut an 8 by 4 and a 4 by 8 piece from the red image and decode both with a side of 4. They must come out as 4 by 2 and 2 by 4. Scaling by the shorter side would leave 8 by 4 as it is, and ignoring the proportions would give 4 by 4, so both mistakes are caught.

These extra pictures would mean more copies of the `QBuffer` code that the test already has twice. I move it into a small local helper, `pngOf`, and use it for all the pictures in the test. The existing pictures are encoded by the same calls, so the checks on them keep their meaning. The memory cost of the one large successful decode is acceptable for a test, and probably modest in time. The rest relies on what the widgets' headers promise, so nothing outside the tests has to change.

@@ -31,10 +31,14 @@
 }
 
 TEST(AlertBannerTest, LayoutFollowsTheWidth) {
-    AlertBanner banner("Could not sync.", FocusIcons::web, QString("Retry"), [] {});
+    int taps = 0;
+    AlertBanner banner("Could not sync.", FocusIcons::web, QString("Retry"), [&taps] { ++taps; });
     banner.resize(420, banner.heightForWidth(420));
     banner.show();
     EXPECT_TRUE(banner.actionBeside());
+    tap(banner.action());
+    EXPECT_EQ(taps, 1);
+    const int wideTop = banner.action()->geometry().top();
     const int wideHeight = banner.heightForWidth(420);
     // At 150 the action has to move below the message, which makes the banner taller. The edge
     // checked after this is 150 - 4 - 1 because QRect::right() is the last pixel inside the
@@ -44,10 +48,42 @@
     EXPECT_GT(banner.heightForWidth(150), wideHeight);
     // Below the message, aligned to the end edge.
     EXPECT_EQ(banner.action()->geometry().right(), 150 - 4 - 1);
+    EXPECT_GT(banner.action()->geometry().top(), wideTop);
+    // The action still works where it has moved to.
+    tap(banner.action());
+    EXPECT_EQ(taps, 2);
 
     AlertBanner plain("Offline.", FocusIcons::web);
     EXPECT_EQ(plain.action(), nullptr);
     EXPECT_EQ(plain.heightForWidth(400), 20 + 24);  // insets 12 top and bottom
+}
+
+// The room left for the text grows with the banner, so a single width separates the two layouts.
+// Where it lies depends on the font, so only the number of changes is pinned.
+TEST(AlertBannerTest, WideningMovesTheActionOnce) {
+    AlertBanner banner("Could not sync.", FocusIcons::web, QString("Retry"), [] {});
+    banner.resize(150, banner.heightForWidth(150));
+    banner.show();
+    ASSERT_FALSE(banner.actionBeside());
+    bool beside = false;
+    int changes = 0;
+    for (int width = 151; width <= 420; ++width) {
+        banner.resize(width, banner.heightForWidth(width));
+        if (banner.actionBeside() != beside)
+            ++changes;
+        beside = banner.actionBeside();
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(beside);
+}
+
+TEST(AlertBannerTest, HeightFollowsTheMessage) {
+    AlertBanner brief("Offline.", FocusIcons::web);
+    AlertBanner lengthy("The changes made on this device could not be sent, so they stay here "
+                        "until the connection returns.",
+                        FocusIcons::web);
+    EXPECT_GT(lengthy.heightForWidth(200), brief.heightForWidth(200));
+    EXPECT_GT(lengthy.heightForWidth(200), lengthy.heightForWidth(600));
 }
 
 TEST(EmptyArtTest, AccessibilityOfEmptyStatesAndNotes) {
@@ -77,8 +113,10 @@
 // An empty state's buttons line up with its centred art and words: one of its own
 // width stands in the middle, a widening one takes the whole width.
 TEST(EmptyArtTest, ActionsStandInTheMiddle) {
-    auto* retry = new SecondaryButton(QString("Try again"), [] {});
-    auto* wide = new PrimaryButton(QString("Sign in"), [] {});
+    int retries = 0;
+    int signIns = 0;
+    auto* retry = new SecondaryButton(QString("Try again"), [&retries] { ++retries; });
+    auto* wide = new PrimaryButton(QString("Sign in"), [&signIns] { ++signIns; });
     EmptyState state(FocusIcons::web, FocusIcons::close, QString("The presets did not load"),
                      std::nullopt, {retry, wide}, false);
     // heightForWidth returns -1 for a widget without a height that depends on its width, hence the
@@ -97,6 +135,17 @@
     EXPECT_LT(retry->width(), 400 - 2 * 28);
     EXPECT_NEAR(retryMiddle, middle, 1);
     EXPECT_EQ(wide->width(), 400 - 2 * 28);
+    // From top to bottom: the art, then the actions in the order they were given.
+    const int retryTop = retry->mapTo(&state, QPoint()).y();
+    EXPECT_LT(state.art()->mapTo(&state, QPoint()).y(), retryTop);
+    EXPECT_LT(retryTop, wide->mapTo(&state, QPoint()).y());
+    // Each button runs its own action.
+    tap(retry);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(signIns, 0);
+    tap(wide);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(signIns, 1);
 }
 
 TEST(EmptyArtTest, SizesAndSharedShapePaths) {
@@ -111,6 +160,22 @@
     small.grab();
     big.grab();
     EXPECT_EQ(EmptyArt::parsedShapeCount(), 7);  // distinct path strings of the tables
+}
+
+// The picture follows from the two arguments: an open box without an icon, else a card with the
+// icon and, if there is one, its badge. The repeat shows that equal arguments paint equal pixels,
+// so the differences come from the arguments.
+TEST(EmptyArtTest, IconAndBadgeChangeThePicture) {
+    const auto picture = [](std::optional<FocusIcons> icon, std::optional<FocusIcons> badge) {
+        return EmptyArt(icon, badge).grab().toImage();
+    };
+    const QImage box = picture(std::nullopt, std::nullopt);
+    const QImage card = picture(FocusIcons::timer, std::nullopt);
+    const QImage badged = picture(FocusIcons::timer, FocusIcons::close);
+    EXPECT_TRUE(box != card);
+    EXPECT_TRUE(card != badged);
+    EXPECT_TRUE(card != picture(FocusIcons::history, std::nullopt));
+    EXPECT_TRUE(badged == picture(FocusIcons::timer, FocusIcons::close));
 }
 
 // Leading blanks are skipped and the first character is upper-cased. An emoji takes two UTF-16
@@ -143,15 +208,30 @@
     EXPECT_EQ(none.initial(), "A");
 }
 
+// The bytes of `image` as a PNG file.
+static QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 TEST(AvatarTest, DecodingLimits) {
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = pngOf(red);
     ASSERT_TRUE(decodeAvatar(png, 40).has_value());
     EXPECT_EQ(decodeAvatar(png, 4)->size(), QSize(4, 4));  // scaled down
+    EXPECT_EQ(decodeAvatar(png, 40)->size(), QSize(8, 8));  // never enlarged
+    EXPECT_EQ(decodeAvatar(png, 40)->pixel(4, 4), qRgb(255, 0, 0));
+    // The longer side is the one brought down to the limit; the proportions stay.
+    const auto lying = decodeAvatar(pngOf(red.copy(0, 0, 8, 4)), 4);
+    const auto standing = decodeAvatar(pngOf(red.copy(0, 0, 4, 8)), 4);
+    ASSERT_TRUE(lying.has_value());
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(lying->size(), QSize(4, 2));
+    EXPECT_EQ(standing->size(), QSize(2, 4));
     EXPECT_FALSE(decodeAvatar("not an image", 40).has_value());
     // The same bytes decoded above, so the byte limit alone causes the refusal. A PNG signature
     // takes 8 bytes by itself, so no complete PNG fits in 10.
@@ -159,12 +239,15 @@
     // A picture whose decoded size is beyond the allocation limit is refused.
     QImage huge(6000, 6000, QImage::Format_Mono);
     huge.fill(0);
-    QByteArray big;
-    QBuffer bigBuffer(&big);
-    bigBuffer.open(QIODevice::WriteOnly);
-    huge.save(&bigBuffer, "PNG");
+    const QByteArray big = pngOf(huge);
     // At 32 bits a pixel, 6000 by 6000 needs 144,000,000 bytes, about 137 MiB, against a limit of
     // 16. The uniform picture compresses to a small file, so the length of the data would not give
     // its size away.
     EXPECT_FALSE(decodeAvatar(big, 0, {.allocationLimitMb = 16}).has_value());
-}
+    EXPECT_FALSE(decodeAvatar(big, 40, {.allocationLimitMb = 16}).has_value());
+    EXPECT_FALSE(decodeAvatar(big, 40).has_value());  // the default limit is 64
+    // With room for the 137 MiB the same bytes decode, so the limit alone causes the refusals.
+    const auto roomy = decodeAvatar(big, 40, {.allocationLimitMb = 256});
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->size(), QSize(40, 40));
+}
